renderStoredFile takes a serial for files that do not name their device, but the headline ignores it for `.VXD` files and for the scope, logger, logic and voltmeter tables. When such a file's own serial is empty, the picture does not say which device it belongs to, although the caller did. These kinds should show the serial already settled for the file, and a serial in the record should still win. The table half also needs restructuring: it is a chain of ifs after the switch that treats any leftover kind as a logic table. Each table kind should be chosen where the other kinds are.

renderStoredFile settles one serial near its start. identifyStoredFile may fill `serial`, and if it is still empty, `fallbackSerial` takes its place. The `headlineAt` lambda uses that variable, so the kinds whose headline goes through the lambda show the caller's serial when the file gives none. The command-line entry point passes such a serial, so this is a path that users can reach.

The `.VXD` cases and the tables do not use that variable. The two `.VXD` cases build their headline with `headlineText(h.serial, h.time)`, and the table code after the switch uses `headlineText(t.serial, ...)`. Both take the serial from the record just read and have no fallback if it is empty. The settled `serial` is in scope at every one of these calls, but it is not consulted.

Take a scope `.VXD` whose header holds an empty serial, rendered with "4711" as the caller's serial, and assume that identification finds no serial either. Today `serial` becomes "4711", but the call is `headlineText("", h.time)`, so the headline starts with the blanks that separate the serial from the time. With the new lines the call is `src.headline("", h.time)`. This sees the empty string, passes "4711" on, and the headline starts with the device. If the header holds "0815" instead, both versions show "0815".

The cause is that the headline rule exists in several copies. The time half of the rule, `t ? *t : modificationTime(file)`, is written out in the lambda and again for the voltmeter, scope and logic tables. The serial half exists only before the lambda. I could patch each call with a conditional on `isEmpty()`, but that would add more copies of the rule that has already drifted apart.

So I put the rule in one small struct, `PictureSource`. It holds the file, the settled serial, the column separator and the picture size. `timeOf` returns the record's time or the file's modification time, and `headline` prefers the record's own serial over the settled one. The lambda stays because four of the intermediate kinds call it with only a time, but its body now goes through the struct. It passes an empty own serial, which yields the same settled serial as before.

The second weakness is the shape of the table half. Six table kinds share one `break`, and a chain of ifs after the switch then tests `kind` again. The last block has no test at all, only a comment saying that LogicCsv and IoLoggerCsv are what remains. If someone adds a table kind to the `break` list and forgets the chain, its text goes to the logic table reader, and the user gets a misleading read error or a wrong picture.

I therefore give the tables four functions: `multiTablePicture`, `chartTablePicture`, `scopeTablePicture` and `logicTablePicture`. The switch calls them directly, so each kind is named once, next to the code that handles it. `Unknown` breaks to a single return after the switch with the same "unknown kind of file" text. That return also covers a value outside the enumeration, which today would run on into the logic table code.

I considered writing the table bodies straight into the switch cases. That would also remove the chain, but renderStoredFile would stay one very long function, and the scope body would have to serve two labels while still testing `kind` inside. Separate functions also make it plain what a table needs: the source, its text and the output picture.

The scope and analog logger tables share a reader and differ in two settings, so `scopeTablePicture` takes a `logger` flag. The flag replaces the inner comparison with `StoredKind::AnalogLoggerCsv` and does the same two things: it sets the depth to the row count and the trigger point to 0. LogicCsv and IoLoggerCsv need no flag, because the table's own `ioLogger` field already chooses the view.

The drawing numbers must not move. A scope table of 500 rows that states neither depth nor sample time and has a pretrigger of 250 gets depth 500 and sample time 1.0. The span is then 5 and the trigger point 50, under the present lines and the new ones alike. The same rows read as an analog logger table end with depth 500 and trigger point 0, again in both.

There is one subtle point in the serial rule. identifyStoredFile can itself supply a serial, and it takes precedence over the caller's. For a table whose own serial is empty, the headline may therefore gain an identified serial even when the caller passes nothing. I want that, because it is the same order that the intermediate kinds follow. The emptiness test is plain `isEmpty()`, matching the one already used for `fallbackSerial`, so a serial made of blanks still counts as the record's own.

The multi-device table gets no headline from this function today, and I leave it that way. One picture there joins several devices, so a single fallback serial would not describe it. Its function keeps the same reader call, the same size arguments and the same error text, and the comment about the missing headline moves with it.

Lifetimes are simple. `PictureSource` keeps a reference to `file`, which is a parameter of renderStoredFile and outlives the struct. The table text is owned by `text`, a local that lives until the function returns, so the view passed to each table function stays valid for the whole call. The scope, chart and logic table functions return the reader's StoredProblem unchanged, and the multi-device one wraps its reader's code as before, so exit codes and reasons for bad tables stay as they are. The file's opening comment says that table kinds break out of the switch, so it has to be corrected too.

Tests should pin the serial order by comparing pictures. A table or `.VXD` with an empty serial, rendered with a fallback, should match the same record naming that serial itself, provided both have the same time. A record that names its device should render the same with and without a fallback. It is also worth rendering one file of each table kind, so that every new switch label is exercised, and checking that a multi-device table ignores the fallback serial.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored measurement file into a picture. identifyStoredFile decides the kind, and for
  * tables it also reads the text once. Each binary or intermediate kind is then loaded by its own
- * reader inside the switch, while the table kinds break out of it and are parsed from that saved
+ * reader inside the switch, while each table kind goes to a function that parses that saved
  * text. Analogue kinds go through a TGenD2ImgKernel and logic kinds through a TLogAnalPlot, and a
  * headline of serial and time is drawn on most results. Read failures return exit code 1 with the
  * reader's result text, and drawing failures return the plot code.
@@ -47,6 +47,20 @@
   return dtFromQDateTime(QFileInfo(QString::fromStdString(file.string())).lastModified());
 }
 
+// What the pictures need to know besides the record: where it came from and how large to draw.
+struct PictureSource {
+  const fs::path& file;
+  QString serial;  // for a record that names no device itself
+  char csvColumn;
+  QSize size;
+
+  DayTime timeOf(const std::optional<DayTime>& t) const { return t ? *t : modificationTime(file); }
+  // The record's own serial goes before the one settled for the file.
+  QString headline(const QString& own, const DayTime& t) const {
+    return headlineText(own.isEmpty() ? serial : own, t);
+  }
+};
+
 // The kernel is a fresh one sized by SetImageSize: its picture is already the prepared, empty
 // one PrepareImage would make again.
 QImage kernelPicture(TGenD2ImgKernel& k, const QString& headline) {
@@ -108,6 +122,79 @@
   PlotChoice pc;
   pc.autoScale[0] = pc.autoScale[1] = true;
   return pc;
+}
+
+// The multi-device data file. renderMultiReading sizes the kernel, and unlike the other kinds no
+// headline is drawn here.
+StoredProblem multiTablePicture(const PictureSource& src, std::string_view bytes, QImage& out) {
+  TREADing r;
+  char found = src.csvColumn;
+  if (const int rc = readMultiDataOwnSep(bytes, src.csvColumn, r, found); rc != 0)
+    return bad(readResultText(rc));
+  TGenD2ImgKernel k;
+  renderMultiReading(k, r, src.size.width(), src.size.height());
+  out = k.Bitmap();
+  return {};
+}
+
+// The voltmeter chart's table. It keeps no ranges: the scales follow the values.
+StoredProblem chartTablePicture(const PictureSource& src, std::string_view bytes, QImage& out) {
+  StoredChartCsv t;
+  if (StoredProblem p = readStoredTable(bytes, src.csvColumn, t); !p.ok()) return p;
+  const DayTime start = src.timeOf(t.start);
+  const std::vector<VoltmeterReading> readings = chartReadings(t, start);
+  ChartScale scale;
+  // The RMS scale is chosen only by the exact unit string "V RMS".
+  scale.rms = t.unit == "V RMS";
+  TGenD2ImgKernel k;
+  k.SetImageSize(src.size.width(), src.size.height());
+  if (const int rc = feedChartImage(k, readings, scale, autoScaled()); rc != kPlotOk)
+    return drawFailed(rc);
+  out = kernelPicture(k, src.headline(t.serial, start));
+  return {};
+}
+
+// A scope table, or with `logger` an analog logger's, which has the same columns.
+StoredProblem scopeTablePicture(const PictureSource& src, std::string_view bytes, bool logger,
+                                QImage& out) {
+  StoredScopeCsv t;
+  if (StoredProblem p = readStoredTable(bytes, src.csvColumn, t); !p.ok()) return p;
+  SettingsRecord rs;
+  rs.mode = kModeOSA0;
+  const double n = double(t.ch0.size());
+  // When the table lacks them, the depth falls back to the row count and the sample time to 1.0,
+  // so the span stays positive. For example, 500 rows with no time give a span of 5, and a
+  // pretrigger of 250 gives a trigger point of 50.
+  rs.memoryDepth = t.memoryDepth > 0 ? double(t.memoryDepth) : n;
+  rs.sampleTime = t.sampleTime > 0 ? t.sampleTime : 1.0;
+  rs.triggerPoint = triggerPointOf(t.pretrigger, rs.memoryDepth, rs.sampleTime);
+  if (logger) {
+    // Its depth counts two words per sample, and a run has no trigger: the axis is its rows
+    // from the start.
+    rs.memoryDepth = n;
+    rs.triggerPoint = 0;
+  }
+  return scopePicture(t.ch0, t.ch1, rs, autoScaled(), src.size,
+                      src.headline(t.serial, src.timeOf(t.time)), out);
+}
+
+// A logic-analyser or I/O-logger table; its own ioLogger flag chooses the view.
+StoredProblem logicTablePicture(const PictureSource& src, std::string_view bytes, QImage& out) {
+  StoredLogicCsv t;
+  if (StoredProblem p = readStoredTable(bytes, src.csvColumn, t); !p.ok()) return p;
+  const TLogAnalList list = listOf(t.words);
+  const QString headline = src.headline(t.serial, src.timeOf(t.time));
+  if (t.ioLogger) {
+    out = logicPicture(list, ioLoggerView(list.count(), t.step), src.size, headline);
+    return {};
+  }
+  SettingsRecord rs;
+  rs.memoryDepth = t.memoryDepth > 0 ? double(t.memoryDepth) : double(list.count());
+  rs.sampleTime = t.step;
+  // The stored trigger point is used as it is, with no conversion from a time.
+  rs.triggerPoint = double(t.triggerPoint);
+  out = logicPicture(list, logicAnalyserView(list, rs), src.size, headline);
+  return {};
 }
 
 }  // namespace
@@ -124,10 +211,11 @@
   // The caller's serial is used only when the file names none.
   if (serial.isEmpty()) serial = fallbackSerial;
   const PlotChoice pc;  // the window's initial choices: both channels, fixed scales
-  // Headers without a measurement time show the file's own time.
+  const PictureSource src{file, serial, csvColumn, size};
+  // Text headers hand over no serial here, and those without a measurement time show the file's
+  // own time.
   auto headlineAt = [&](const std::optional<DayTime>& t) {
-    // Every headline built through this lambda falls back to the file's modification time.
-    return headlineText(serial, t ? *t : modificationTime(file));
+    return src.headline(QString(), src.timeOf(t));
   };
   switch (kind) {
     case StoredKind::Scope: {
@@ -223,7 +311,7 @@
       rs.memoryDepth = h.count;
       rs.sampleTime = h.sampleTime;
       rs.triggerPoint = triggerPointOf(h.pretriggerTime, h.count, h.sampleTime);
-      return scopePicture(c0, c1, rs, autoScaled(), size, headlineText(h.serial, h.time), out);
+      return scopePicture(c0, c1, rs, autoScaled(), size, src.headline(h.serial, h.time), out);
     }
     case StoredKind::LogicVxd: {
       VxdHeader h;
@@ -237,89 +325,25 @@
       rs.triggerPoint = triggerPointOf(h.pretriggerTime, h.count, h.sampleTime);
       const TLogAnalList list = listOf(w);
       out = logicPicture(list, logicAnalyserView(list, rs), size,
-                         headlineText(h.serial, h.time));
-      return {};
-    }
-    // Table kinds leave the switch and are parsed after it from the text kept at identification.
+                         src.headline(h.serial, h.time));
+      return {};
+    }
+    // Table kinds are parsed from the text kept at identification.
     case StoredKind::ScopeCsv:
+      return scopeTablePicture(src, text.view(), false, out);
     case StoredKind::AnalogLoggerCsv:
+      return scopeTablePicture(src, text.view(), true, out);
     case StoredKind::LogicCsv:
     case StoredKind::IoLoggerCsv:
+      return logicTablePicture(src, text.view(), out);
     case StoredKind::VoltmeterCsv:
+      return chartTablePicture(src, text.view(), out);
     case StoredKind::MultiCsv:
+      return multiTablePicture(src, text.view(), out);
+    case StoredKind::Unknown:
       break;
-    case StoredKind::Unknown:
-      return bad(QStringLiteral("unknown kind of file"));
   }
-  // This is the table text read by identifyStoredFile; it is empty for the kinds that returned
-  // above.
-  const std::string_view bytes = text.view();
-  if (kind == StoredKind::MultiCsv) {
-    TREADing r;
-    char found = csvColumn;
-    if (const int rc = readMultiDataOwnSep(bytes, csvColumn, r, found); rc != 0)
-      return bad(readResultText(rc));
-    TGenD2ImgKernel k;
-    // The kernel is sized by renderMultiReading, and unlike the other kinds no headline is drawn
-    // here.
-    renderMultiReading(k, r, size.width(), size.height());
-    out = k.Bitmap();
-    return {};
-  }
-  if (kind == StoredKind::VoltmeterCsv) {
-    StoredChartCsv t;
-    if (p = readStoredTable(bytes, csvColumn, t); !p.ok()) return p;
-    const DayTime start = t.start ? *t.start : modificationTime(file);
-    const std::vector<VoltmeterReading> readings = chartReadings(t, start);
-    ChartScale scale;
-    // The RMS scale is chosen only by the exact unit string "V RMS".
-    scale.rms = t.unit == "V RMS";
-    TGenD2ImgKernel k;
-    k.SetImageSize(size.width(), size.height());
-    // The table keeps no ranges: the scales follow the values.
-    if (const int rc = feedChartImage(k, readings, scale, autoScaled()); rc != kPlotOk)
-      return drawFailed(rc);
-    out = kernelPicture(k, headlineText(t.serial, start));
-    return {};
-  }
-  if (kind == StoredKind::ScopeCsv || kind == StoredKind::AnalogLoggerCsv) {
-    StoredScopeCsv t;
-    if (p = readStoredTable(bytes, csvColumn, t); !p.ok()) return p;
-    SettingsRecord rs;
-    rs.mode = kModeOSA0;
-    const double n = double(t.ch0.size());
-    // When the table lacks them, the depth falls back to the row count and the sample time to 1.0,
-    // so the span stays positive. For example, 500 rows with no time give a span of 5, and a
-    // pretrigger of 250 gives a trigger point of 50.
-    rs.memoryDepth = t.memoryDepth > 0 ? double(t.memoryDepth) : n;
-    rs.sampleTime = t.sampleTime > 0 ? t.sampleTime : 1.0;
-    rs.triggerPoint = triggerPointOf(t.pretrigger, rs.memoryDepth, rs.sampleTime);
-    if (kind == StoredKind::AnalogLoggerCsv) {
-      // Its depth counts two words per sample, and a run has no trigger: the axis is its rows
-      // from the start.
-      rs.memoryDepth = n;
-      rs.triggerPoint = 0;
-    }
-    return scopePicture(t.ch0, t.ch1, rs, autoScaled(), size,
-                        headlineText(t.serial, t.time ? *t.time : modificationTime(file)), out);
-  }
-  // Only LogicCsv and IoLoggerCsv reach this point, and both are read as a table of words.
-  StoredLogicCsv t;
-  if (p = readStoredTable(bytes, csvColumn, t); !p.ok()) return p;
-  const TLogAnalList list = listOf(t.words);
-  const QString headline = headlineText(t.serial, t.time ? *t.time : modificationTime(file));
-  // The table's own ioLogger flag chooses the I/O logger view over the logic analyser view.
-  if (t.ioLogger) {
-    out = logicPicture(list, ioLoggerView(list.count(), t.step), size, headline);
-  } else {
-    SettingsRecord rs;
-    rs.memoryDepth = t.memoryDepth > 0 ? double(t.memoryDepth) : double(list.count());
-    rs.sampleTime = t.step;
-    // The stored trigger point is used as it is, with no conversion from a time.
-    rs.triggerPoint = double(t.triggerPoint);
-    out = logicPicture(list, logicAnalyserView(list, rs), size, headline);
-  }
-  return {};
+  return bad(QStringLiteral("unknown kind of file"));
 }
 
 }  // namespace tolv
